While the term store is in trouble, LiveGlossary can read the whole table far more often than the retry interval intends. If a failed read takes longer than that interval, the next attempt follows almost immediately. If polls keep failing but reads work, every poll triggers a full read. Leave a full retry interval between the end of a failed read and the next retry. Do the same between successful reads while polls keep failing, if the source may serve stale terms. Reported changes must still be read at once, and log texts must stay as they are.

The watching thread polls the source on every pass and then decides whether to read the terms. Polling is meant to be cheap, while a read delivers every row of the table. The decision rests on two locals in watch(), failing and retryAt. The term is due when the poll says Changed, when a failing run has reached retryAt, or when a poll answers Failed outside a failing run. I see two situations in which this rule does not keep the reads retryInterval apart, although the comment in the code promises exactly that for a store that cannot be asked.

The first situation is a slow failure. The variable now is taken after the poll but before reload(), and a failed reload sets retryAt to now plus m_retryInterval. Take the default intervals, 100 ms for polling and 1 s for retrying, and a read that needs 3 s to fail. If the poll returns at second 0, retryAt becomes second 1, but the reload only ends at second 3. After the next sleep it is about second 3.1, retryAt is long past, and another 3 s attempt starts. The store gets a pause of roughly 100 ms instead of one second, and it gets it precisely when it is struggling.

The second situation is a poll that fails while the read works. The reload succeeds, so failing stays false and retryAt is never set. On the next pass the poll answers Failed again, the non-failing half of the condition is true, and the whole table is read again. If a read takes 50 ms, that is a full read about every 150 ms for as long as the polls fail. Most of these reads probably find no changed row, so they leave no trace in the log either.

Both situations have the same cause. The state records only whether the last read failed, and the time it keeps is measured from the wrong end of the attempt. Moving the assignment of retryAt below a fresh clock reading would cure the slow failure, but not the second case, because a successful read has no pause to remember. I therefore want the whole decision in one place, with a state that covers both cases.

I put that state into a small class, ReadPacing, in an unnamed namespace of this source file. It holds the earliest time of the next read, whether the reads are failing, and whether a read is owed. Only watch() uses it, as a local object on the watching thread, so it needs no synchronisation and the class declaration of LiveGlossary is not affected. Keeping more loose locals in the loop would also work, but the conditions now depend on one another, and I prefer to see them side by side.

A poll that answers Changed makes a read due at once, in a failing run as well as outside one. This is what the present condition does, and I keep it deliberately: a write to the table is good evidence that the store is alive again. For a poll that answers Failed, a read is due only when the earliest time has been reached. That time starts at the smallest time_point, so the first failed poll still leads to a read immediately.

After a failed read the earliest time becomes the end of that read plus the retry interval, because the clock is read again once reload() has returned. In the 3 s example the attempt ends at second 3, the next one is due from second 4, and it starts with the first poll that returns at or after that moment. For a read that fails within a millisecond the difference from today is about that millisecond, so a quick failure keeps its familiar rhythm.

After a successful read the pause applies only if the poll before it had failed. In the 50 ms example the read ends at 0.05 s, and the next one is due from 1.05 s. The polls in between are passed over, which leaves roughly one read per second instead of six or seven. If the poll had answered normally, the earliest time goes back to its starting value and the next failed poll is acted on without delay.

Passing over failed polls raises a question about lost writes. The contract of pollChange speaks of changes since the previous call, and it does not say what a failed call does to the mark. A source might move the mark even when it fails, and then a write made during the pause would be followed by Unchanged. So ReadPacing remembers that it passed over a failed poll, and the first Unchanged answer outside a failing run then makes one read due. This costs at most one extra read when the polls recover, and no write depends on how a source keeps its mark.

Sources that do not serve stale terms need separate treatment. For them servesStaleTerms() is false, which means that rows read before a failure must not be served while the source fails. If their reads were paused after a failed poll, requests would be answered for up to a second from rows that nobody vouches for, and the refusal would begin later than it does today. I therefore pass the pause on only when servesStaleTerms() is true. For the other sources a successful read after each failed poll remains what justifies the answers, and I accept its price. After a failed read the pause holds for both kinds, because the requests of such a source are already refused by then.

The log should not change for anyone who follows it. The recovery line is written when a successful read ends a failing run, and the failure line is written for the first failed read of a run. Both transitions now come from the return values of readSucceeded and readFailed, which use std::exchange on the failing flag, so <utility> becomes a direct include. The texts stay as they are. m_unavailable is still cleared on every successful reload and set on a failed one under the same condition, before the log line is written.

The effect on timing is small but real. A retry after a slow failure starts later than before, by at most roughly one retry interval. A store that recovers just after such an attempt is therefore noticed up to one interval later, unless the poll reports a change. That matches what retryInterval says, and anyone who wants a quicker recovery can pass a shorter interval to the constructor.

A test can pin this down with a fake source and short intervals. One case lets readTerms sleep for longer than the retry interval and then fail, and checks that the time from the end of one read to the start of the next is at least the interval. Another lets every poll fail while the reads work, and checks the same spacing when servesStaleTerms() is true. With servesStaleTerms() false, that fake should still see reads follow the failed polls without the pause.

Two further cases concern the edges. A source that answers Failed during the pause and then Unchanged, with a row altered in between, must end up with the altered row in current(). A source that answers Changed in the middle of a failing run must be read on that very pass. Lower bounds on the spacing are safe on a loaded machine, whereas exact counts of reads are not, so I would write the checks with lower bounds.

@@ -2,7 +2,9 @@
  * Keeps a glossary that a background thread refreshes from a term source, while requests read it
  * without taking a lock. load() reads the terms on the caller's thread and publishes the first
  * glossary. startWatching() then starts the thread that runs watch(): it sleeps pollInterval, asks
- * the source whether anything changed, and calls reload(). reload() folds the changed rows into
+ * the source whether anything changed, and calls reload() when ReadPacing finds a read due: at once
+ * after a change, and in retryInterval steps while the store is in trouble. reload() folds the
+ * changed rows into
  * m_terms and atomically swaps in a newly built GlossaryTranslator. translate() reads two atomics:
  * m_unavailable, which is set while a source that does not serve stale terms keeps failing, and
  * m_current. After load(), only the watching thread touches m_terms.
@@ -11,8 +13,71 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace lindora::translated {
+
+namespace {
+
+// Decides after which polls watch() reads the terms. A read goes through the whole table, so while
+// the store is in trouble the reads are kept retryInterval apart, counted from the end of the last
+// one: a read that takes long to fail is followed by a full pause too. Only the watching thread
+// uses it.
+class ReadPacing final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadPacing(std::chrono::milliseconds retryInterval) : m_retryInterval(retryInterval) {}
+
+    // Whether the terms are to be read now that a poll has given this answer.
+    bool readDue(storage::TermChange change, Clock::time_point now)
+    {
+        // A change is taken in at once, even while the reads fail.
+        if (change == storage::TermChange::Changed) {
+            return true;
+        }
+        if (change == storage::TermChange::Failed) {
+            if (now >= m_nextRead) {
+                return true;
+            }
+            // Passed over, so a write may go unseen here; readDue() makes up for it below.
+            m_readOwed = true;
+            return false;
+        }
+        if (m_failing) {
+            return now >= m_nextRead;
+        }
+        // The store answers again, so the next failed poll is acted on at once. A source may have
+        // moved its change mark in a poll that failed; one read finds what was written meanwhile.
+        m_nextRead = Clock::time_point::min();
+        return m_readOwed;
+    }
+
+    // To be called when a read has worked. With pause set, failed polls lead to no further read
+    // before retryInterval has passed. Returns whether this read ended a failing run.
+    bool readSucceeded(bool pause, Clock::time_point now)
+    {
+        m_readOwed = false;
+        m_nextRead = pause ? now + m_retryInterval : Clock::time_point::min();
+        return std::exchange(m_failing, false);
+    }
+
+    // To be called when a read has failed. Returns whether this read began a failing run.
+    bool readFailed(Clock::time_point now)
+    {
+        m_nextRead = now + m_retryInterval;
+        return !std::exchange(m_failing, true);
+    }
+
+private:
+    std::chrono::milliseconds m_retryInterval;
+    // no read before this moment, unless the source reports a change
+    Clock::time_point m_nextRead = Clock::time_point::min();
+    bool m_failing = false;  // the last read failed
+    bool m_readOwed = false; // a failed poll was passed over since the last read that worked
+};
+
+} // namespace
 
 // m_current starts as a default-constructed glossary, so translate() and describe() have something
 // to dereference even before load() succeeds.
@@ -111,8 +176,7 @@
     // of pollInterval.
     std::mutex mutex;
     std::condition_variable_any wake;
-    bool failing = false;
-    auto retryAt = std::chrono::steady_clock::time_point::max();
+    ReadPacing pacing(m_retryInterval);
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(mutex);
@@ -125,24 +189,20 @@
         // The source is asked on every pass, even while failing, so a real change is still noticed
         // at once.
         const storage::TermChange change = m_source->pollChange(&error);
-        const auto now = std::chrono::steady_clock::now();
-        // A change is taken in at once; a store that cannot be asked is tried again
-        // only every retryInterval while it stays so.
-        const bool due = change == storage::TermChange::Changed ||
-                         (failing ? now >= retryAt : change == storage::TermChange::Failed);
-        // While failing, a poll that reports no change or Failed waits for retryAt. With the
-        // defaults of 100 ms and 1 s, about nine polls after a failed reload are skipped, unless
-        // one of them reports Changed.
-        if (!due) {
+        // With the defaults of 100 ms and 1 s, about nine polls after a failed reload lead to no
+        // read, unless one of them reports Changed.
+        if (!pacing.readDue(change, ReadPacing::Clock::now())) {
             continue;
         }
         std::string reason;
         // Success clears the refusal and logs the recovery once per failing run.
         if (reload(&reason)) {
             m_unavailable.store(nullptr);
-            if (failing) {
+            // Where stale terms must not be served, only a read after each failed poll vouches for
+            // the terms in use, so the reads of such a source are not paused.
+            const bool pause = change == storage::TermChange::Failed && m_source->servesStaleTerms();
+            if (pacing.readSucceeded(pause, ReadPacing::Clock::now())) {
                 m_log("terms readable again");
-                failing = false;
             }
             continue;
         }
@@ -151,16 +211,14 @@
         if (!m_source->servesStaleTerms()) {
             m_unavailable.store(std::make_shared<const std::string>("terms out of reach: " + reason));
         }
-        // Only the first failure of a run is logged; later ones only move retryAt.
-        if (!failing) {
+        // Only the first failure of a run is logged; later ones only put off the next read. The
+        // clock is read here, after the reload, so that its duration does not eat up the pause.
+        if (pacing.readFailed(ReadPacing::Clock::now())) {
             m_log(m_source->servesStaleTerms()
                       ? "terms not reloaded, keeping the previous " +
                             std::to_string(m_current.load()->termCount()) + " terms: " + reason
                       : "terms out of reach, requests answered 503 until they are back: " + reason);
-            failing = true;
-        }
-        // The retry is timed from this poll, not from the end of the failed reload.
-        retryAt = now + m_retryInterval;
+        }
     }
 }
 
